Simplify how structured tables are built in the diagnosis report. The renderer only accepts a Python dict, so a subsection that holds bare rows has to be packed into a throwaway dict, which is then unpacked again straight away. Header selection goes through a second list and a copy loop, and the dict and list row branches repeat the same bookkeeping. This hides the real inputs, headers and rows, and makes the fallback order harder to follow. The rendered output must stay exactly as it is, and render_structured_table must keep its signature for existing callers.

render_structured_table needs two values from its table argument, the "headers" entry and the "rows" entry, plus the two indices that select a schema. It takes them as one Python object, and that shape leaks into render_structured_subsection. When a subsection has a bare rows list, the code creates a py::dict called only, stores rows under "rows", and passes it on, just so that the renderer can look "rows" up again. The missing "headers" key is what tells the renderer to use the schema or the row keys, so the intent is carried by an absence.

The natural cut is between reading the dict and rendering the table. I put the rendering in a file-local function, table_lines, which takes the table's own headers, the rows and the two indices. render_structured_table keeps its name, parameters and result, and becomes a short reader that fetches both entries and forwards them. It has to stay as it is from the outside, because the Python binding calls it with a table and two indices. The subsection code can then pass py::none() for the headers, which states directly that bare rows bring none.

I considered passing the subsection itself as the table, since it also has a "rows" entry. That would be shorter, but a "headers" key sitting on the subsection would then be picked up, whereas today it is ignored for bare rows. Adding a nullable or default parameter to render_structured_table is no better: its signature is shared with other code, and its table argument would mean little in the bare-rows case.

Inside the renderer, header selection fills a candidates list and then moves the non-blank entries into headers. One list is enough: I fill headers directly from the table's own headers or the schema, then drop the blank ones with std::erase_if. The order of the remaining headers is kept, and so is their text, because strip is only used for the test and never applied to the stored value. The schema's header list is copied before the filter runs, so the shared schema is not touched. Looking the schema up inside the else-if also limits it to the case where it is used.

Two distinctions in the header rules must survive. An empty headers list counts as not given and lets the schema apply, while a list of only blank headers skips the schema and ends at the row keys. Both follow from testing the list size before any filtering, and that test stays where it is. None fails the is_list check just as a missing key does today, so bare rows still reach the schema first. The check that rows is a list also stays after the headers have been converted to text.

The row loop has a smaller repetition: each branch declares cells and pushes it to body. I declare cells once, let the dict branch fill it by header and the list branch by position, and push it once after them. The catch is a row that is neither a dict nor a list. At present it falls through both branches and adds nothing, so it needs an explicit continue; without that, it would show up as an empty row. An empty list row still adds a row with no cells, as it does now.

Take headers ["", "Name"] with rows [{"Name": "x"}, 5, ["y"]]. Today candidates holds both entries, headers ends up as ["Name"], and body becomes [["x"], ["y"]], with the 5 skipped. Under the new lines headers briefly holds both entries, the filter leaves ["Name"], and body is the same. For a subsection with bare rows [{"a": "1"}] at a position without a schema, both versions take "a" from the row keys and give one row holding "1".

Tests should pin those two cases, and also an empty headers list against a blank-only one at a position that has a schema, since that is the rule most easily lost in a later cleanup. An empty rows list with a schema should still give the placeholder row. I would also check bare rows in a subsection that carries a stray "headers" key, to fix the fact that it has no effect. Comparing the lines from render_structured_table and render_structured_subsection is enough for all of these.

@@ -80,40 +80,38 @@
     return out;
 }
 
-// Headers come from the table itself, else from the schema for this position, else from the keys
-// of the rows. The result is empty when rows is not a list or when no header can be found, and
+namespace {
+
+// Renders a table from its parts: own is the headers value given with the table, None when there
+// is none. Headers come from own, else from the schema for this position, else from the keys of
+// the rows. The result is empty when rows is not a list or when no header can be found, and
 // render_structured_subsection then moves on to its next source.
-Lines render_structured_table(py::handle table, long long section_index, long long subsection_index) {
+Lines table_lines(py::handle own, py::handle rows, long long section_index, long long subsection_index) {
     Lines headers;
-    py::object own = at(table, "headers");
-    const Schema* schema = schema_for(section_index, subsection_index);
-    Lines candidates;
     // An empty headers list counts as not given and lets the schema apply. A list holding just
     // blank headers does not: it skips the schema and ends at the row keys.
     if (rt::is_list(own) && PyList_GET_SIZE(own.ptr()) > 0) {
-        for (py::handle h : own) candidates.push_back(text_form(h));
-    } else if (schema) {
-        candidates = schema->headers;
-    }
-    for (auto& h : candidates)
-        if (!rt::strip(h).empty()) headers.push_back(std::move(h));
-    py::object rows = at(table, "rows");
+        for (py::handle h : own) headers.push_back(text_form(h));
+    } else if (const Schema* schema = schema_for(section_index, subsection_index)) {
+        headers = schema->headers;
+    }
+    std::erase_if(headers, [](const u32& h) { return rt::strip(h).empty(); });
     if (!rt::is_list(rows)) return {};
     if (headers.empty()) headers = headers_from_structured_rows(rows);
     if (headers.empty()) return {};
     Rows body;
     for (py::handle row : rows) {
+        Lines cells;
         if (rt::is_dict(row)) {
-            Lines cells;
             // Dict rows are read by header, so their key order does not matter and keys outside
             // the headers are left out. List rows are taken by position instead.
             for (const auto& h : headers) cells.push_back(text_or_empty(rt::get(row, S(h))));
-            body.push_back(std::move(cells));
         } else if (rt::is_list(row)) {
-            Lines cells;
             for (py::handle cell : row) cells.push_back(text_or_empty(cell));
-            body.push_back(std::move(cells));
-        }
+        } else {
+            continue;
+        }
+        body.push_back(std::move(cells));
     }
     // Headers are known to exist here, so front() is valid. With a schema, an empty rows list
     // therefore still gives a table: subsection 2 of section 1 shows its four columns over one
@@ -124,6 +122,16 @@
         body.push_back(std::move(placeholder));
     }
     return markdown_table(headers, body);
+}
+
+}  // namespace
+
+// Reads the headers and rows of a table dict; table_lines settles what applies when either is
+// missing.
+Lines render_structured_table(py::handle table, long long section_index, long long subsection_index) {
+    py::object own = at(table, "headers");
+    py::object rows = at(table, "rows");
+    return table_lines(own, rows, section_index, subsection_index);
 }
 
 // Joins the rendered blocks with one blank line between them; blocks that render to nothing leave
@@ -183,11 +191,8 @@
     }
     py::object rows = at(subsection, "rows");
     if (rt::is_list(rows)) {
-        // Bare rows are wrapped as a table without headers of its own, so the schema or the row
-        // keys supply them.
-        py::dict only;
-        only["rows"] = rows;
-        Lines lines = render_structured_table(only, section_index, subsection_index);
+        // Bare rows bring no headers of their own, so the schema or the row keys supply them.
+        Lines lines = table_lines(py::none(), rows, section_index, subsection_index);
         if (!lines.empty()) return lines;
     }
     py::object blocks = at(subsection, "blocks");
